The sendfile, splice and read calls on the kernel transfer path each carry their own handling of EINTR, and that handling is written in several shapes: a check at the bottom of a loop, a check in the middle, and an empty while loop around the call. The splice flags are repeated in the same way. A reader has to prove at every call that an interrupted call is simply made again. State that rule once and have each of these calls follow it, so that the remaining code deals with real results. Transfers must behave exactly as they do today.

The code that moves chunks makes seven system calls that a signal can interrupt: two reads, two sendfile calls and three splice calls. All seven treat EINTR identically, by making the call again. Nothing in the code says that this is one rule, though, because each call spells the rule out for itself, and not always in the same form.

Three shapes are in use. `read_from_own_pipe` and `splice_out_of_own_pipe` test for a negative result together with EINTR and continue their loop. The two sendfile loops and `splice_direct` test the bare errno, which is correct only because the positive and zero results have already been dealt with above. `take_by_reading_file` and `splice_into_own_pipe` put the call inside the condition of a while loop with an empty body.

The bare errno test is the form that worries me most. If someone reorders the branches, or adds a new result before the check, a stale EINTR left by an earlier call could be read as the outcome of this one. Today the order is right everywhere, so there is no bug to fix. It is still a condition that a reader has to verify again at each call.

`splice_direct` shows the cost most clearly. Its whole body sits inside `for (;;)`, yet every path but one returns on the first pass. The loop exists only for EINTR, but its shape suggests a function that moves several chunks. The comment above it says that it takes and delivers in one call, and the code should look like that.

I therefore want one small function, `retry_interrupted`, that takes a callable, calls it until the result is something other than a failure with EINTR, and returns that result. Its loop is the one that `take_by_reading_file` already uses, so I am keeping an existing form and not inventing another. It does nothing after the last call, so errno reaches the caller as the system call left it.

The three splice calls have more in common than the retry. Each passes null offsets for both ends and the same two flags, `SPLICE_F_MOVE | SPLICE_F_NONBLOCK`, and only the descriptors and the length differ. I add `splice_bytes`, which takes just those three values and goes through `retry_interrupted`. The flags then stand in one place, and a splice that leaves out `SPLICE_F_NONBLOCK` by accident becomes harder to write.

I considered the `TEMP_FAILURE_RETRY` macro, but it is a GNU extension whose availability depends on the C library, and a template does the same in plain C++. I also considered merging the two sendfile loops into one function. They share their progress logic, but a zero result ends the chunk in one and is a `source_changed_error` in the other. Leaving them as two loops keeps each meaning beside its call, so the shared part stops at the retry.

With the retry gone from the sendfile loops, I can put their branches in a plainer order: a negative result returns `sendfile_failure(mover)`, zero is handled next, and whatever is left is progress added to `chunk.delivered`. The three cases exclude one another, so the new order cannot alter which branch a result takes. `sendfile_failure` probably reads errno itself, and nothing runs between the failed call and that function, so it finds the right value.

Take `send_from_file_position` with a chunk length of 65536, where sendfile gives 40000, then -1 with EINTR, then 25536. Under the present lines the first result sets `delivered` to 40000, the second reaches the errno test and continues, and the third call asks for 25536 bytes and completes the chunk. Under the new lines the second pass through the loop makes two calls inside `retry_interrupted`, both for 25536 bytes, and `delivered` again ends at 65536.

`send_from_file_offset` needs a closer look, because it passes the address of a local `offset`. Today an interrupted call goes back to the top of the loop, where `offset` is computed afresh. In the new form the retry reuses the same variable. That is safe because sendfile advances the offset only by the bytes it sent, and a call that fails with EINTR has sent none. With `file_offset` at 131072 and 40000 bytes delivered, both attempts start at 171072. After any progress the loop still recomputes the value from the chunk.

For `splice_direct`, suppose the splice is interrupted once and then fails with EAGAIN. The present code goes round the `for` loop once and hands EAGAIN to `meaning_of` on the second pass. The new code gets -1 with EAGAIN from `splice_bytes` and hands the same errno to the same function. A zero result from a socket still gives `plain_for_a_chunk`, and a zero from any other source still gives `source_ended`.

The remaining calls need a check on errno too. `splice_into_own_pipe` saves errno as soon as `n` is not positive, before `give_back_pipe` can disturb it, and that still directly follows the splice. `splice_out_of_own_pipe` reads errno only when `out` is negative and uses EIO for zero, so it is unaffected. In `read_from_own_pipe`, zero and any failure other than EINTR still return false.

Callers have nothing to adapt to. The mover reaches this code through `kernel_move`, whose signature stays the same, and both new functions belong beside the other internal helpers. No new header is needed either: the template uses only errno, `EINTR` and `ssize_t`, which the code around it already uses. The callable is a lambda passed by value and called on the spot, so its captured references cannot outlive the locals they name.

Since behaviour should not move, the existing transfer tests are the main check. If I add one, it should deliver a handled signal repeatedly during a file-to-socket transfer and a pipe-to-socket transfer, with the handler installed without `SA_RESTART` so that EINTR can really occur. It should then compare the bytes received with the bytes sent. The file case is worth running with the checksum on as well, because that exercises the read and the sending by offset.

@@ -170,13 +170,27 @@
             seen ? mover.buffer.first(length) : std::span<const unsigned char>{}};
 }
 
+// Makes a call again for as long as a signal interrupts it (EINTR). Gives what the last call
+// gave: a byte count, 0, or a failure's -1 with its errno.
+template <typename system_call>
+ssize_t retry_interrupted(system_call call) {
+    ssize_t n = 0;
+    while ((n = call()) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Splices up to `length` bytes from one descriptor into the other; one of them is a pipe.
+ssize_t splice_bytes(int from, int to, std::size_t length) {
+    return retry_interrupted([=] {
+        return splice(from, nullptr, to, nullptr, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
+}
+
 // Reads exactly `length` bytes from one of our own pipes.
 bool read_from_own_pipe(int fd, unsigned char* into, std::size_t length) {
     while (length > 0) {
-        const ssize_t got = read(fd, into, length);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retry_interrupted([&] { return read(fd, into, length); });
         if (got <= 0) {
             return false;
         }
@@ -233,18 +247,16 @@
     chunk_in_flight& chunk = mover.chunk;
     const int to = mover.destination.fd;
     while (chunk.delivered < chunk.length) {
-        const ssize_t sent = sendfile(to, mover.source.fd, nullptr, chunk.length - chunk.delivered);
-        if (sent > 0) {
-            chunk.delivered += static_cast<std::size_t>(sent);
-            continue;
+        const ssize_t sent = retry_interrupted([&] {
+            return sendfile(to, mover.source.fd, nullptr, chunk.length - chunk.delivered);
+        });
+        if (sent < 0) {
+            return sendfile_failure(mover);
         }
         if (sent == 0) {
             break;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        return sendfile_failure(mover);
+        chunk.delivered += static_cast<std::size_t>(sent);
     }
     if (chunk.delivered == 0) {
         chunk = {};
@@ -256,10 +268,8 @@
 // Seen, the chunk is read into the buffer for the program (which moves the file position on,
 // as a read does); then the same bytes are sent from the file by their offset.
 chunk_result take_by_reading_file(chunk_mover& mover) {
-    ssize_t n = 0;
-    while ((n = read(mover.source.fd, mover.buffer.data(), mover.buffered_move)) < 0 &&
-           errno == EINTR) {
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return read(mover.source.fd, mover.buffer.data(), mover.buffered_move); });
     if (n == 0) {
         return {chunk_result::source_ended};
     }
@@ -282,11 +292,12 @@
     chunk_in_flight& chunk = mover.chunk;
     while (chunk.delivered < chunk.length) {
         off_t offset = chunk.file_offset + static_cast<off_t>(chunk.delivered);
-        const ssize_t sent = sendfile(mover.destination.fd, mover.source.fd, &offset,
-                                      chunk.length - chunk.delivered);
-        if (sent > 0) {
-            chunk.delivered += static_cast<std::size_t>(sent);
-            continue;
+        const ssize_t sent = retry_interrupted([&] {
+            return sendfile(mover.destination.fd, mover.source.fd, &offset,
+                            chunk.length - chunk.delivered);
+        });
+        if (sent < 0) {
+            return sendfile_failure(mover);
         }
         if (sent == 0) {
             // The file is shorter than when the chunk was read from it.
@@ -294,10 +305,7 @@
             return failure_result(chunk_result::source_failed, source_changed_error,
                                   mover.source.fd);
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        return sendfile_failure(mover);
+        chunk.delivered += static_cast<std::size_t>(sent);
     }
     return chunk_done(mover, true);
 }
@@ -306,30 +314,23 @@
 
 // Takes and delivers in one call: nothing is ever held in flight.
 chunk_result splice_direct(chunk_mover& mover, ready_ends ready) {
-    for (;;) {
-        const ssize_t n = splice(mover.source.fd, nullptr, mover.destination.fd, nullptr,
-                                 mover.buffer.size(), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n > 0) {
-            mover.kernel.pair_supported = true;
-            return {chunk_result::moved, static_cast<std::size_t>(n)};
-        }
-        if (n == 0) {
-            // A socket's splice can give 0 at an urgent byte as at the end; only a read tells.
-            if (mover.source.type == descriptor_type::socket) {
-                return {chunk_result::plain_for_a_chunk};
-            }
-            return {chunk_result::source_ended};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        const meaning what =
-            meaning_of(kernel_call::splice_direct, errno, mover.kernel.pair_supported);
-        if (what == meaning::refused) {
-            return {chunk_result::plain_from_now_on};
-        }
-        return result_of_failure(mover, what, errno, ready);
-    }
+    const ssize_t n = splice_bytes(mover.source.fd, mover.destination.fd, mover.buffer.size());
+    if (n > 0) {
+        mover.kernel.pair_supported = true;
+        return {chunk_result::moved, static_cast<std::size_t>(n)};
+    }
+    if (n == 0) {
+        // A socket's splice can give 0 at an urgent byte as at the end; only a read tells.
+        if (mover.source.type == descriptor_type::socket) {
+            return {chunk_result::plain_for_a_chunk};
+        }
+        return {chunk_result::source_ended};
+    }
+    const meaning what = meaning_of(kernel_call::splice_direct, errno, mover.kernel.pair_supported);
+    if (what == meaning::refused) {
+        return {chunk_result::plain_from_now_on};
+    }
+    return result_of_failure(mover, what, errno, ready);
 }
 
 // --- pipes lent while bytes are in them ------------------------------------------------------
@@ -387,14 +388,10 @@
 chunk_result splice_out_of_own_pipe(chunk_mover& mover) {
     chunk_in_flight& chunk = mover.chunk;
     while (chunk.delivered < chunk.length) {
-        const ssize_t out =
-            splice(mover.kernel.pipe_read, nullptr, mover.destination.fd, nullptr,
-                   chunk.length - chunk.delivered, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const ssize_t out = splice_bytes(mover.kernel.pipe_read, mover.destination.fd,
+                                         chunk.length - chunk.delivered);
         if (out > 0) {
             chunk.delivered += static_cast<std::size_t>(out);
-            continue;
-        }
-        if (out < 0 && errno == EINTR) {
             continue;
         }
         const int error = out < 0 ? errno : EIO;
@@ -428,11 +425,7 @@
     if (mover.kernel.pipe_read < 0 && !borrow_pipe(mover.kernel, mover.buffer.size())) {
         return {chunk_result::plain_for_a_chunk};  // no descriptor for a pipe now
     }
-    ssize_t n = 0;
-    while ((n = splice(mover.source.fd, nullptr, mover.kernel.pipe_write, nullptr,
-                       mover.buffer.size(), SPLICE_F_MOVE | SPLICE_F_NONBLOCK)) < 0 &&
-           errno == EINTR) {
-    }
+    const ssize_t n = splice_bytes(mover.source.fd, mover.kernel.pipe_write, mover.buffer.size());
     if (n <= 0) {
         const int error = errno;
         give_back_pipe(mover.kernel, mover.buffer.size());  // it took nothing: it is empty
